The RT60 estimator only considers a free decay that begins with the first block of a buffer. If speech stops a block or more into the buffer, the decay is discarded, even when most of the buffer is clean reverberation. A decay split by the buffer's end can be lost too. Usable decays are rare, so the estimate adapts slowly. Please add a build-time option, RT60_DECAY_ANYWHERE, that lets a decay start at any block, and carries one cut off too early to fit into the next buffer. With the option off, the default, results must not change.

Rt60_Analyze measures the variance, minimum and maximum of each of the seven 256-sample blocks in decayBuf, then walks the blocks from the first one. The walk stops at the first transition where the variance does not fall or the envelope does not shrink. A vote is cast only if at least kRt60MinRun transitions, which is three, were counted before that stop. Because the walk always begins at block 0, one rising transition at the front hides everything behind it.

Rt60_Feed adds a second loss. Once the buffer has been analysed it sets fill to 0, so a decay whose first blocks sit at the end of one buffer loses them. The next buffer then sees only the remainder, which may have fewer than three falling transitions left. Where the buffer boundaries fall has nothing to do with the sound, so whether a decay is used is partly luck.

Take seven blocks of alternating samples, plus and minus a peak, with peaks 0.1, 0.8, 0.6, 0.45, 0.3, 0.2 and 0.1. Today the transition from 0.1 to 0.8 fails the test, run stays 0 and nothing is voted. With the option on, the search moves to block 1, counts five transitions and fits five blocks, or 1280 samples, starting at offset 256. That is clearly a decay the estimator should learn from.

The boundary case can be shown the same way. Let the peaks be 0.1 five times, then 0.8 and 0.5, followed by 0.3, 0.2, 0.1, 0.1 and 0.1. Today the first buffer gives no vote, and the second starts at 0.3 with only two falling transitions before the level stays flat, so the decay is lost. With the option on, the blocks at 0.8 and 0.5 stay as 512 samples at the front of decayBuf. After 1280 more samples the run is four transitions, and four blocks are fitted.

I want this as a compile-time option that defaults to 0. More votes from different decays would move latestRt60 and therefore smoothedRt60, and the dereverberation stage feeds this estimator continuously, so changing the default would alter its output. A run-time switch would need a field in Rt60Estimator or a new declaration in the header, which is more interface than this needs. The header's description of a decay at the start of the buffer also remains correct for the default build.

A single constant can express the search range. kLastStart is 0 when the option is off, so the search loop in Rt60_Analyze never runs and only the run from block 0 counts. When it is on, kLastStart is 3, the last block that still has three transitions after it. When a run is too short, the next candidate is the block just after the failed transition, because every start inside the short run would end at the same place.

I considered choosing the longest run in the buffer, but there is nothing to choose between. Seven blocks have six transitions, and two separate runs of three need at least one failing transition between them, so seven in total. The first sufficient run is therefore the only one. A static_assert records this, so a later change to the block count or the minimum run cannot quietly break the assumption.

The block measurements have to be shared by the search and by the carrying of the tail, so they move into a small structure with a helper that fills it. The falling test becomes a comparison of block b with block b - 1. That is the same test as today, because ref always equals the previous block while the walk continues. The order of the samples and the strict comparisons stay, so equal levels still end a decay, and a block whose variance is NaN still fails the test.

Carrying the tail works backwards from the last block while the transitions fall. If that run has three or more transitions, Rt60_Analyze has already voted on it, so nothing is kept and its samples are not fitted twice. Otherwise the tail starts at block 4 or later and is moved to the front. Even a last block with no falling transition before it is kept, because it may be the loud first block of a decay. The rest of a very long decay can still earn another vote from the next buffer, as it can today.

The buffer arithmetic stays safe. fill is at most 1808 and the tail starts at sample 1024 or later, so at most 784 samples are kept. The source and destination therefore cannot overlap, and memcpy is enough. Any samples past the analysed 1792 follow the tail directly, so they are kept with it and the signal stays continuous. fill always ends well below kRt60Span, so the next analysis waits for new samples.

Rt60_Analyze keeps its signature, since the benchmark and the tests call it directly. The tail function consequently measures the blocks a second time rather than receiving them from the analysis. That happens once per full buffer and only with the option on. It is one pass over 1792 samples, while a fit evaluates eleven models, so the extra work is small. In the default build that call is never made, and fill returns to 0 as before.

A test of the default build should pin down that a buffer with a quiet first block casts no vote and that fill is 0 after an analysis. A build with the option set to 1 should check both peak sequences above: voteCount is 1 after the first sequence, and in the second, fill is 512 after the first buffer and one vote follows from the next. A level buffer should cast no vote and leave 256 samples held. The existing tests should run in the default build, since some of them may rely on only the start of the buffer being searched.

@@ -4,12 +4,22 @@
 // power is -(N/2) (ln(2 pi E / N) + (N - 1) ln a + 1), E being the energy of
 // the decay with the model's envelope taken out. The threshold at 0 makes a
 // loud decay (large E) vote for the shortest model whatever its length.
+// A model's time starts at the first sample it is given, so the same models
+// serve a decay that starts later in the buffer (see RT60_DECAY_ANYWHERE).
 #include "dereverb/rt60.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/spectrum.h"
+
+// Build option. 0: only a decay that starts the buffer is fitted. 1: a decay
+// may start at any block, and one that the end of the buffer cuts off before
+// it is long enough to fit is continued in the next buffer.
+#ifndef RT60_DECAY_ANYWHERE
+#define RT60_DECAY_ANYWHERE 0
+#endif
 
 const float kRt60LogDecay[kRt60Models] = {
     -0.0043173f, -0.0028782f, -0.0021587f, -0.0017269f, -0.0014391f, -0.0012335f,
@@ -23,6 +33,10 @@
 // 1 - 0.996 in single precision: a time constant of about 250 frames (4 s).
 constexpr float kSmoothNew = 0.0040000081f;
 constexpr float kSmoothOld = 0.996f;
+constexpr bool kDecayAnywhere = RT60_DECAY_ANYWHERE != 0;
+// Last block at which the search for a decay may start.
+constexpr int32_t kLastStart = kDecayAnywhere ? kRt60Blocks - 1 - kRt60MinRun : 0;
+static_assert(kRt60Blocks - 1 < 2 * kRt60MinRun + 1, "a buffer holds at most one decay long enough to fit");
 
 struct DecayTemplates {
     float t[kRt60Models][kRt60Span];
@@ -36,6 +50,53 @@
                 t[k][n] = static_cast<float>(expl(2.0L * ln1000 * n / (static_cast<long double>(2 + k) * 800.0L)));
     }
 };
+
+struct BlockLevels {
+    float var[kRt60Blocks], lo[kRt60Blocks], hi[kRt60Blocks];
+};
+
+void Levels_Measure(const float* buf, BlockLevels* lv)
+{
+    for (int32_t b = 0; b < kRt60Blocks; ++b) {
+        const float* x = buf + b * kRt60Block;
+        float mn = 1.0f, mx = -1.0f;
+        for (int32_t i = 0; i < kRt60Block; ++i) {
+            if (x[i] < mn) mn = x[i];
+            if (x[i] > mx) mx = x[i];
+        }
+        lv->var[b] = Frame_Variance256(x);
+        lv->lo[b] = mn;
+        lv->hi[b] = mx;
+    }
+}
+
+// True when variance falls and envelope shrinks from block b - 1 to block b.
+bool Levels_Fall(const BlockLevels& lv, int32_t b)
+{
+    return lv.var[b - 1] > lv.var[b] && lv.hi[b - 1] > lv.hi[b] && lv.lo[b] > lv.lo[b - 1];
+}
+
+// Falling transitions in a row from block start on.
+int32_t Levels_Run(const BlockLevels& lv, int32_t start)
+{
+    int32_t b = start + 1;
+    while (b < kRt60Blocks && Levels_Fall(lv, b)) ++b;
+    return b - 1 - start;
+}
+
+// Moves the blocks that may begin an unfinished decay from the end of a full
+// decayBuf to its front; returns the samples kept, 0 if already voted on.
+int32_t KeepOpenDecay(Rt60Estimator* est)
+{
+    BlockLevels lv;
+    Levels_Measure(est->decayBuf, &lv);
+    int32_t start = kRt60Blocks - 1;
+    while (start > 0 && Levels_Fall(lv, start)) --start;
+    if (kRt60Blocks - 1 - start >= kRt60MinRun) return 0;
+    const int32_t kept = est->fill - start * kRt60Block;
+    memcpy(est->decayBuf, est->decayBuf + start * kRt60Block, static_cast<size_t>(kept) * sizeof(float));
+    return kept;
+}
 
 }  // namespace
 
@@ -72,32 +133,23 @@
     for (int32_t i = 0; i < n && est->fill < kRt60BufLen; i += step) est->decayBuf[est->fill++] = x[i];
     if (est->fill >= kRt60Span) {
         Rt60_Analyze(est);
-        est->fill = 0;
+        est->fill = kDecayAnywhere ? KeepOpenDecay(est) : 0;
     }
     est->smoothedRt60 = kSmoothNew * est->latestRt60 + kSmoothOld * est->smoothedRt60;
 }
 
 void Rt60_Analyze(Rt60Estimator* est)
 {
-    float var[kRt60Blocks], lo[kRt60Blocks], hi[kRt60Blocks];
-    for (int32_t b = 0; b < kRt60Blocks; ++b) {
-        const float* x = est->decayBuf + b * kRt60Block;
-        var[b] = Frame_Variance256(x);
-        float mn = 1.0f, mx = -1.0f;
-        for (int32_t i = 0; i < kRt60Block; ++i) {
-            if (x[i] < mn) mn = x[i];
-            if (x[i] > mx) mx = x[i];
-        }
-        lo[b] = mn;
-        hi[b] = mx;
+    BlockLevels lv;
+    Levels_Measure(est->decayBuf, &lv);
+    int32_t start = 0;
+    int32_t run = Levels_Run(lv, start);
+    while (run < kRt60MinRun && start < kLastStart) {
+        start += run + 1;       // the block after the transition that did not fall
+        run = Levels_Run(lv, start);
     }
-    int32_t ref = 0, run = 0;
-    for (int32_t b = 1; b < kRt60Blocks; ++b) {
-        if (!(var[ref] > var[b] && hi[ref] > hi[b] && lo[b] > lo[ref])) break;
-        ref = b;
-        ++run;
-    }
-    if (run >= kRt60MinRun) est->latestRt60 = Rt60_Vote(est, Rt60_FitDecay(est->decayBuf, run));
+    if (run >= kRt60MinRun)
+        est->latestRt60 = Rt60_Vote(est, Rt60_FitDecay(est->decayBuf + start * kRt60Block, run));
 }
 
 int32_t Rt60_FitDecay(const float* x, int32_t blocks)
